The tests for the reason lines check reading only against a symlink that loops to itself. Nothing pins what the user is told when a file is missing, empty, a folder, a FIFO, a device or closed to them, or that a readable file gives no reason. On the writing side, a folder standing where the file should go, a file standing where a folder is needed, and a read-only file in an open folder are unchecked too. Please cover these cases, so that a wrong or blocking answer shows up in the tests.

ReadFailureReason promises a distinct line for each common cause: "no such file", "is a folder", "is not a regular file", "is empty", "permission denied" and "too many levels of symbolic links", with empty text when the file reads. The only check on it is the one under the comment "Reading through a loop", which covers the last of those causes for a link that points to itself. If any other answer went wrong, these tests would still pass.

CreateFailureReason is better covered, but it has gaps as well. The full-disk case checks "no space left on the disk", "cannot be written" and "already exists". The lines "is a folder" and "is a file, not a folder" are promised just as plainly, and I want them held to their exact wording and to the exact path they name. Which path is named matters: when points.txt stands where a folder is needed, the user has to hear about points.txt and not about the file that was to go below it.

I considered going through Workspace for all of this, since opening a template or finishing a run probably ends in these same functions. That would add status lines and a configuration to every case and would hide which function gave the answer. Calling the two functions directly keeps each expectation down to one path and one text, which is how the neighbouring cases already work.

A single large table of paths and texts is another option. I prefer separate cases, because the setups differ: some need only a TempDir, one needs a FIFO, and one must drop root. The first kind can also run on Windows, so it goes before the `#ifndef _WIN32` guard, while the FIFO and permission cases stay inside it.

For reading, the portable case uses four paths. With missing.sqf absent from the folder, the expected text is its full path followed by ": no such file". A folder gives ": is a folder" and a file of zero bytes gives ": is empty". The points file, which holds one line of numbers, must give an empty string. That last check is worth as much as the others, because a function that always found some reason would pass every negative case.

For creating, a folder asked for with mayReplace set must answer ": is a folder". I pass true deliberately: leave to replace a file does not extend to replacing a folder, so the answer cannot be a mere "already exists". I leave the same path without mayReplace unchecked, since either text could be defended there and the declared contract does not settle the order.

The file in the way is checked twice, one level down and two levels down. For points.txt/outpost008.sqf and for points.txt/deeper/outpost008.sqf, the expected line is the path of points.txt followed by ": is a file, not a folder". The deeper path makes the function climb past a component that does not exist. The counterpart is new/deeper/outpost008.sqf, whose folders are merely missing. Missing folders are made on the way, so the blame stays with the full path and the line ends in ": cannot be written".

In the symlink case, two more reads belong beside the existing one. The link a points to b and b points back to a, so reading a must report too many levels just as loop does. The link dangling leads to gone/out, which does not exist. For creating, the text names that target, but the reading contract has no such wording, so the fitting answer is the path of dangling followed by ": no such file". This is the one expectation I infer from the list of promised texts rather than from a sentence about links.

The FIFO case guards against more than a wrong text. Opening a FIFO for reading in the ordinary way waits until a writer appears, and none ever does in this test. The header promises that nothing is opened in a way that could block, so a regression would show as a hung test instead of a failed comparison. I check the FIFO directly and through a link, and I use /dev/null as the device. mkfifo needs `<sys/stat.h>`, which is included only where the case is compiled. The call itself is asserted, so a file system that refuses it fails clearly at that point.

Permissions have to be checked as an ordinary user, because root reads and writes regardless of the mode bits. RunAsOrdinaryUser already handles that. The file hidden.sqf has no permission bits at all and must give ": permission denied" when read. The file fixed.txt may be read but not written, and its folder is open to everybody, so the refusal can only come from the file itself. Reading it gives empty text, creating it with mayReplace gives ": permission denied", and creating it without mayReplace gives ": already exists".

The configuration case can then be tied to the same rules. It already expects Finish to report the path of Kestrovan.cfg followed by ": permission denied". Before the Workspace starts, I want to confirm that the file reads and that CreateFailureReason gives that same line directly. If the closing report ever changes, this shows whether the reason itself went wrong or the Workspace's handling of it did.

None of this asks for a change in the program, and every expectation already there keeps its text. The comment at the top of the file lists the causes covered, so it has to name the new ones too. What still has to be confirmed by running the suite, both as root and as an ordinary user, is the inferred answer for the dangling link.

@@ -1,10 +1,15 @@
 // The reason lines name the real cause: a full disk, a folder that takes no files, a symlink that loops or leads
-// nowhere; and a configuration that cannot be saved says so when the window closes.
+// nowhere, a file that is missing, empty, closed to the user or not a regular one, a folder or a file in the way; and
+// a configuration that cannot be saved says so when the window closes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "DefaultsText.h"
 #include "OrdinaryUser.h"
@@ -33,6 +38,37 @@
     // Other failures are told by what is there, as before.
     EXPECT_EQ(CreateFailureReason(copy, false, EIO), copy + ": cannot be written");
     EXPECT_EQ(CreateFailureReason(points, false, EIO), points + ": already exists");
+}
+
+TEST(FileReason, AFileThatDoesNotReadIsToldByWhatIsThere)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    const std::string missing = dir.File("missing.sqf");
+    const std::string folder = dir.File("folder");
+    const std::string empty = dir.Write("empty.sqf", std::string());
+    const std::string points = dir.Write("points.txt", "1.0000 , 2.0000\r\n");
+    EXPECT_EQ(ReadFailureReason(missing), missing + ": no such file");
+    EXPECT_EQ(ReadFailureReason(folder), folder + ": is a folder");
+    EXPECT_EQ(ReadFailureReason(empty), empty + ": is empty");
+    // A file that reads gives no reason.
+    EXPECT_EQ(ReadFailureReason(points), std::string());
+}
+
+TEST(FileReason, AFolderOrAFileInTheWayIsNamed)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    const std::string folder = dir.File("folder");
+    const std::string points = dir.Write("points.txt", "1.0000 , 2.0000\r\n");
+    const std::string below = dir.File("new/deeper/outpost008.sqf");
+    // Leave to replace a file is no leave to replace a folder.
+    EXPECT_EQ(CreateFailureReason(folder, true), folder + ": is a folder");
+    // A file where a folder is needed is named itself, however deep the new file would lie.
+    EXPECT_EQ(CreateFailureReason(dir.File("points.txt/outpost008.sqf")), points + ": is a file, not a folder");
+    EXPECT_EQ(CreateFailureReason(dir.File("points.txt/deeper/outpost008.sqf")), points + ": is a file, not a folder");
+    // Folders that are only missing are made on the way, so they are not the cause.
+    EXPECT_EQ(CreateFailureReason(below), below + ": cannot be written");
 }
 
 #ifndef _WIN32
@@ -65,11 +101,43 @@
     EXPECT_EQ(CreateFailureReason(dir.File("loop/points.txt"), true), loop + ": too many levels of symbolic links");
     // Reading through a loop.
     EXPECT_EQ(ReadFailureReason(loop), loop + ": too many levels of symbolic links");
+    EXPECT_EQ(ReadFailureReason(dir.File("a")), dir.File("a") + ": too many levels of symbolic links");
+    // Reading through a link that leads nowhere: there is no file.
+    EXPECT_EQ(ReadFailureReason(dangling), dangling + ": no such file");
     // A link that leads to a folder or a file is no failure of its own.
     fs::create_directory(dir.Path() / "real");
     fs::create_symlink("real", dir.Path() / "fine");
     EXPECT_EQ(CreateFailureReason(dir.File("fine/outpost008.sqf")),
               dir.File("fine/outpost008.sqf") + ": cannot be written");
+}
+
+TEST(FileReason, AFifoOrADeviceIsNamedWithoutBlocking)
+{
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir.Path() / "linked");
+    // Nothing ever writes to the FIFO: an ordinary open for reading would wait forever.
+    EXPECT_EQ(ReadFailureReason(fifo), fifo + ": is not a regular file");
+    EXPECT_EQ(ReadFailureReason(dir.File("linked")), dir.File("linked") + ": is not a regular file");
+    EXPECT_EQ(ReadFailureReason("/dev/null"), "/dev/null: is not a regular file");
+}
+
+TEST(FileReason, AFileClosedToTheUserIsNamed)
+{
+    TempDir dir;
+    const std::string hidden = dir.Write("hidden.sqf", "1.0000 , 2.0000\r\n");
+    const std::string fixed = dir.Write("fixed.txt", "1.0000 , 2.0000\r\n");
+    fs::permissions(hidden, fs::perms::none);
+    fs::permissions(fixed, fs::perms::owner_read | fs::perms::others_read);
+    fs::permissions(dir.Path(), fs::perms::all);
+    RunAsOrdinaryUser([&] {
+        EXPECT_EQ(ReadFailureReason(hidden), hidden + ": permission denied");
+        // The folder takes files and the file reads; only writing over it is refused.
+        EXPECT_EQ(ReadFailureReason(fixed), std::string());
+        EXPECT_EQ(CreateFailureReason(fixed, true), fixed + ": permission denied");
+        EXPECT_EQ(CreateFailureReason(fixed), fixed + ": already exists");
+    });
 }
 
 TEST(FileReason, AFolderThatTakesNoFilesIsNamed)
@@ -105,6 +173,9 @@
     fs::permissions(dir.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(dir.Path() / "SystemData", fs::perms::all);
     RunAsOrdinaryUser([&] {
+        // The configuration reads; only writing it is refused, with the line the window gives below.
+        EXPECT_EQ(ReadFailureReason(config), std::string());
+        EXPECT_EQ(CreateFailureReason(config, true), config + ": permission denied");
         Workspace work;
         work.Start(dir.DirWithSeparator());
         work.SwitchConvention(YConvention::SouthToNorth, std::string());
